In the find window, once a row of the list has been clicked, the keyboard no longer refines the search. Letters typed there leave the find text as it is, and Backspace does not shorten it, so the user has to go back to the text box first. Printable characters typed while the list has the focus, without Ctrl or Alt held, should continue the text in the box at its cursor. Backspace should delete from it, and the focus should move to the box. Enter, the arrow keys and shortcuts such as Ctrl+C should work in the list as they do now.

The window is built around typing, but that only works while txtFind has the focus. Both txtFind and lstFound already have this dialog as their event filter, so that Enter shows the chosen record from either of them. The forwarding of keys, however, goes one way: the arrow and page keys pressed in the text box are sent to the list, while that condition requires watched == txtFind. A letter pressed in lstFound matches neither that condition nor the Enter test, so it is left to the list.

What the list does with it is Qt's standard keyboard search, which looks for a row starting with the typed letters. In a window whose purpose is to narrow the hits by text, that is a second and weaker search. Suppose the box holds "gloss", the user clicks a hit and types "a". At present the box still holds "gloss", and the list at most jumps to another row. Backspace in the same situation leaves "gloss" untouched too.

The event filter is the right place for the change, because it already sees the list's key presses before the list does. Giving lstFound a focus proxy or refusing it the focus would also keep typing in the box, but it would take the list's own keys away from users who tab or click into it. Appending the character to the text myself would ignore the cursor position and the line edit's undo history. Sending a copy of the key event to txtFind leaves the editing to QLineEdit, and its textChanged signal is already connected to searchAgain, so the new search follows without further code.

The focus has to move along with the first key, otherwise every later character would need the same detour. The focus reason matters here. QLineEdit selects its whole text when it gains the focus by a shortcut or by Tab, and the forwarded character would then replace the text instead of extending it. With Qt::OtherFocusReason the text is not selected, so "gloss" followed by "a" becomes "glossa" when the cursor is at the end, and Backspace gives "glos".

The delicate part is deciding which keys count as typing. Shift belongs to capitals and the keypad's digits carry KeypadModifier, so neither may disqualify a key. Ctrl, Alt or Meta normally means a shortcut, and Ctrl+C on an item view copies the current item, so those keys must stay with the list. Ctrl and Alt together are the exception, because Windows reports AltGr that way and AltGr types real characters on many keyboards. After the modifiers, the first character of the event's text has to be printable. Escape, Tab and Delete can arrive with a control character as their text and the arrow keys with none, so they all fail that test. Backspace needs its own check for the same reason, and it counts only without Ctrl, Alt or Meta.

A space counts as typing, since a term can consist of several words. In the list a space only selects the current row, which is normally selected already with single selection, so little is lost. Enter keeps its meaning because its test comes first and returns before the new one.

The copy passes through the filter a second time, now with txtFind as the watched object. The new condition requires lstFound, so the copy is not forwarded again, and a printable key or Backspace is none of the four navigation keys that go back to the list. The copy has to carry the text of the original event, because QLineEdit inserts the text and not the key code. I pass the auto-repeat flag on as well.

A test should put "gloss" in the box, give lstFound the focus, send it "a" and expect "glossa" with the focus in txtFind, then do the same with Backspace and expect "glos". It should also check that Down, Enter and Ctrl+C sent to the list leave the text alone. The comment on the two filters gives Enter as their only reason, so it needs the second one.

@@ -2,6 +2,7 @@
  * Searches the glossary as the user types and moves the shared record set to the chosen hit.
  * readGlossary() has search_ load an index; indexReady, a new text or the check box leads to
  * searchAgain(), which empties the list and starts a search whose hits reach onFound() in batches.
+ * What is typed while the list has the focus goes to the text box, so it changes the search too.
  * Enter or a double-click ends in showRecordOf(), which calls showRecord_ once the record is
  * found. The path, record count and file time noted at each reading tell Form_Activate() whether
  * the index is out of date.
@@ -25,6 +26,28 @@
 #include <optional>
 
 namespace dexil {
+
+namespace {
+
+// Whether a key pressed in the list is meant for the text box: one that types a character, or
+// Backspace, which takes one back.
+bool editsFindText(const QKeyEvent& key)
+{
+    // Shift is part of typing a capital, and the keypad's digits carry KeypadModifier. Ctrl, Alt
+    // or Meta make a shortcut, such as the list's own Ctrl+C; only Ctrl and Alt together still
+    // type, because that is how Windows reports AltGr.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Backspace)
+        return true;
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Escape, Tab and Delete may carry a control character as their text, the arrow keys none.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 frmFind::frmFind(Session& app, std::function<void(const QString& key)> showRecord, QWidget* parent)
     : QDialog(parent), app_(app), showRecord_(std::move(showRecord))
@@ -62,7 +85,8 @@
     resize(360, 420);
 
     // Both widgets are filtered so that Enter shows the chosen record whichever of them has the
-    // focus.
+    // focus, and so that each can hand the other the keys meant for it: the arrows go to the
+    // list, typed characters to the text box.
     txtFind->installEventFilter(this);
     lstFound->installEventFilter(this);
     connect(txtFind, &QLineEdit::textChanged, this, &frmFind::searchAgain);
@@ -225,6 +249,16 @@
             showChosen();
             return true;
         }
+        // Typing in the list goes on in the text box, which takes the focus so that the next keys
+        // reach it directly. With a shortcut or Tab as the reason the box would select its text,
+        // and the key would replace it.
+        if (watched == lstFound && editsFindText(*key)) {
+            txtFind->setFocus(Qt::OtherFocusReason);
+            QKeyEvent typed(key->type(), key->key(), key->modifiers(), key->text(),
+                            key->isAutoRepeat());
+            QCoreApplication::sendEvent(txtFind, &typed);
+            return true;
+        }
         // The arrow keys in the text box move through the list.
         if (watched == txtFind && plain &&
             (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ||
